When RunProgram cannot start the requested program, because the working directory cannot be entered or the executable is missing or not runnable, the caller gets exit status 127 and nothing else. That looks the same as a program that ran and returned 127, so an unbuilt binary or a wrong path reads like a fault in the program under test. A failed start should instead raise a std::runtime_error that names the program, the directory if one was given, and the system's reason. Programs that do start must be reported as before, including those that exit with 127 themselves.

RunProgram forks, and the child has two things to do before it becomes the program: change to cwd when one is given, and call execve. If either call fails, the child calls _exit(127). The comment in that branch says so openly: a failed chdir or execve reaches the caller as exit status 127.

The trouble is that 127 is also an ordinary exit status. In the parent, waitpid returns the pid, WIFEXITED is true, and WEXITSTATUS gives 127 whether the program chose that value or never ran. The errno that would explain the failure exists only in the child and is lost when the child exits. A test that compares exit_status with 0 then fails with a bare number, and whoever reads it starts looking for a bug in a program that was never executed.

Take a program path of /build/bin/editor that does not exist, with an empty cwd. Today the chdir is skipped, execve fails with ENOENT, the child leaves with 127, and the caller receives exit_status 127 with timed_out false. The wanted outcome is a std::runtime_error reading "cannot run /build/bin/editor: No such file or directory", where the last part is the platform's own text for ENOENT.

The second case is a cwd of /tmp/gone that does not exist, with a program that is perfectly fine. Today this too comes back as 127, so the two causes cannot be told apart from each other either. With the new behaviour the text is "cannot run /build/bin/editor: cannot enter directory /tmp/gone: No such file or directory", which points at the directory rather than at the executable.

Checking beforehand in the parent, for example by testing whether the file exists, is tempting but weak. It would miss a file that has no execute permission or the wrong format, and the parent would have to repeat the kernel's rules. It would also resolve a relative program path from the wrong place, since execve runs after the chdir and therefore looks the path up from cwd. The only trustworthy answer is the errno of the call that really failed.

Treating every 127 as a failed start is no better, because a program may legitimately return that value, and the parent still would not know the reason. So the child needs a channel of its own, and a pipe with both ends marked close-on-exec fits exactly. When execve succeeds, the kernel closes the child's descriptors and nothing has been written. When chdir or execve fails, the child writes a small record holding the step and errno, then exits with 127 as it does now.

I create the pipe with pipe2 and O_CLOEXEC rather than with pipe followed by fcntl. That way there is no moment at which another thread could fork and exec a program that inherits the descriptors. It is not a portable POSIX choice in the older sense, but this helper already belongs to a Linux test setup, and the header of the helper presents it as a way to run the suite's real executables.

When to read the pipe matters. The common pattern reads straight after the fork and blocks until execve has happened. I prefer not to do that, because a chdir or execve stuck on a slow file system would then hold the parent outside the loop that watches the deadline, and the header promises that the program is killed after timeout_ms. Reading only once waitpid has returned the pid keeps the WNOHANG polling in charge. By then the child has written its record or has closed its ends, so the read has an answer waiting.

For that read to finish, the parent must close its own copy of the write end after the fork. If it kept the copy, a program that started normally would leave an empty pipe with a writer still open, and the read would wait forever. I close it right after the child branch. A child forked by another thread at the same moment could also hold a copy, but only until it calls execve or exits, so the delay there is short.

The descriptors need an owner, because there are now several ways out of the function: the throw when fork fails, the return of a result, and the new throw. A small class whose destructor closes both ends covers them together. The child never runs that destructor, since it leaves through execve or _exit, and both of those release the descriptors anyway.

In the child, between fork and execve, only async-signal-safe calls are acceptable, since the parent may have had other threads holding locks. Building a std::string there could deadlock on the allocator. The child therefore only copies errno into a plain struct, calls write and then _exit, and the parent composes the text. The record is far below PIPE_BUF, so it arrives whole or not at all. Both the write and the read repeat on EINTR.

If the write itself fails, the child still exits with 127, and the parent finds no complete record and returns that status. This is the old behaviour as a last resort, and it is better than inventing a reason. A child ended by a signal after it has started leaves an empty pipe as well, so exit_status stays at -1 as the existing comment describes. The throw happens after waitpid has already reaped the child, so no zombie is left behind.

Raising std::runtime_error suits the function, which already throws that type when fork fails. Adding a field to RunResult would mean altering the header, and each caller would have to remember to look at it, whereas an exception cannot be overlooked. The visible difference for a caller is confined to failed starts. Any test that deliberately expects 127 for a missing program would have to change; I think that unlikely, because the header's description of exit_status mentions no such value, but it still has to be checked.

A test should pin down three things. A nonexistent program must throw, and the message should contain the program path. An existing program with a nonexistent cwd must throw, and the message should contain that directory. Finally, /bin/sh with the arguments -c and "exit 127" must return normally with exit_status 127 and timed_out false, because that is the case the present code cannot separate from the other two. I would match on the paths rather than on the system's wording, which can vary with the C library.

@@ -3,19 +3,23 @@
  * the directories and files such a run needs. HeadlessEnv writes the key script into a TempDir and
  * returns variables that RunProgram lays over the inherited environment. Those variables hold
  * paths inside the TempDir, so it must outlive the run and any reading of its output.
+ * A program that cannot be started at all is an exception with the system's reason, not a result.
  */
 #include "tests/run_testing.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -27,6 +31,66 @@
 std::string ExeDir() {
   std::error_code ec;
   return std::filesystem::read_symlink("/proc/self/exe", ec).parent_path().string();
+}
+
+// What the forked child reports when it cannot become the program.
+struct StartFailure {
+  enum Step : int { kChdir, kExec };
+  Step step;
+  int error;  // errno of the failed call
+};
+
+// Carries a StartFailure from the child to the parent. Both ends are close-on-exec, so a
+// successful execve leaves the pipe empty and the program never sees the descriptors.
+class StartPipe {
+ public:
+  StartPipe() {
+    if (pipe2(fds_, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+  }
+  ~StartPipe() {
+    close(fds_[0]);
+    CloseWriteEnd();
+  }
+  StartPipe(const StartPipe&) = delete;
+  StartPipe& operator=(const StartPipe&) = delete;
+
+  void CloseWriteEnd() {
+    if (fds_[1] >= 0) close(fds_[1]);
+    fds_[1] = -1;
+  }
+
+  // For the child: reports errno and exits. Only async-signal-safe calls are allowed here.
+  [[noreturn]] void FailChild(StartFailure::Step step) {
+    const StartFailure failure{step, errno};
+    while (write(fds_[1], &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    // _exit skips the exit handlers and stdio buffers copied from the parent.
+    _exit(127);
+  }
+
+  // For the parent, after the child has ended: true if the child reported a failure.
+  bool Read(StartFailure& failure) const {
+    ssize_t n = 0;
+    do {
+      n = read(fds_[0], &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failure);
+  }
+
+ private:
+  int fds_[2];
+};
+
+std::string StartFailureText(const StartFailure& failure, const std::string& program,
+                             const std::string& cwd) {
+  std::string text = "cannot run " + program;
+  if (failure.step == StartFailure::kChdir) {
+    text += ": cannot enter directory " + cwd;
+  } else if (!cwd.empty()) {
+    // A relative program path is looked up from cwd, so the directory belongs in the text.
+    text += " in " + cwd;
+  }
+  return text + ": " + std::generic_category().message(failure.error);
 }
 
 }  // namespace
@@ -55,6 +119,8 @@
   std::filesystem::remove_all(path_, ec);
 }
 
+// Throws std::runtime_error if cwd cannot be entered or the program cannot be executed. An exit
+// status of 127 in the result is thus the program's own.
 RunResult RunProgram(const std::string& program, const std::vector<std::string>& args,
                      const std::map<std::string, std::string>& env, const std::string& cwd, int timeout_ms) {
   std::map<std::string, std::string> merged;
@@ -80,21 +146,26 @@
   for (auto& s : arg_strings) argv.push_back(s.data());
   argv.push_back(nullptr);
 
+  StartPipe start_pipe;
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) start_pipe.FailChild(StartFailure::kChdir);
     execve(program.c_str(), argv.data(), envp.data());
-    // _exit skips the exit handlers and stdio buffers copied from the parent. A failed chdir or
-    // execve thus reaches the caller as exit status 127.
-    _exit(127);
-  }
+    // execve returns only when it has failed.
+    start_pipe.FailChild(StartFailure::kExec);
+  }
+  // While the parent kept its copy open, reading the empty pipe of a started program would block.
+  start_pipe.CloseWriteEnd();
   RunResult result;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
     int status = 0;
     const pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) {
+      // Read only now, so that a slow chdir or execve still falls under the time limit.
+      StartFailure failure{};
+      if (start_pipe.Read(failure)) throw std::runtime_error(StartFailureText(failure, program, cwd));
       // A child ended by a signal keeps exit_status at -1 with timed_out false.
       if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
       return result;
